The host window controller waits longer than it must in two places. A timer tick that lands just after a search ends, before its worker has quite finished, does nothing, so the restart or the mode's work starts up to 500 ms late. At shutdown the worker is told to stop only after the line settings are written and any failure notice has returned, so those delays add up. A finished search should be acted on promptly, and shutdown should stop the worker first and count its 5000 ms limit from that moment. The saved settings must stay those in force when shutdown begins.

The controller's repeated path is ControllerTimer, which runs every 500 ms while a search series is under way. The tick itself does little, so there is hardly any processor time to win there. What costs time is a tick that arrives at the wrong moment and gives up, because the next chance comes one full period of SearchTimer later. I therefore look at elapsed time on the user-interface thread, and the same view applies to the shutdown in ControllerDestroy.

In the tick, the present code tests SearchDoneEvent with IsSet and then WorkerExitedEvent with IsSet, and returns if either is not set. The existing comment explains the second test: the search worker sets WorkerExitedEvent as its very last act, just after SearchDoneEvent, and a launcher resets that event. Starting the next worker before the last one has finished would let the old worker set the event for the new one, and the shutdown would then stop waiting too early. So the test is necessary, but the response to a near miss is expensive.

The near miss is probably not rare. The platform table has a hook that tells the host window from the search worker's thread that the search has just ended, so that a tick comes at once. Since WorkerExitedEvent is set as the worker's very last act, that hook must run before it, and the prompt tick can easily arrive inside the gap. It then returns, and the benefit of the hook is lost until the regular timer fires.

Take a search that sets SearchDoneEvent at 1000 ms, with a tick arriving at that moment and WorkerExitedEvent set at 1001 ms. Under the present lines the tick finds the second event not set and returns, and if the timer next fires at 1500 ms, the result is handled then. With a short wait in place of the second IsSet, the same tick carries on at about 1001 ms. With kRestartsPerSeries at 2, a series can hold three searches, so the loss can occur three times.

I use the event's own Wait with a limit of 50 ms, held in kWorkerExitGraceMs, and put both tests into SearchWorkerFinished. Wait returns true at once when the event is already set, so the ordinary case costs nothing extra. SearchDoneEvent is still tested without waiting, so a tick during a running search returns as quickly as it does now. Only the tick that finds the search done and the worker still finishing can block.

The limit matters because this is the user-interface thread. On some platforms a dialog write from a worker is a message that the user-interface thread must handle, so an unlimited wait could deadlock if the worker made such a call between the two events. With 50 ms the tick gives up, the thread returns to its event loop, and the next tick tries again, exactly as happens today. A static_assert keeps the limit below kSearchTimerMs, since a wait as long as a timer period would defeat its purpose.

I considered dropping the WorkerExitedEvent test or shortening the timer period instead. The first would bring back the overlap between workers that the comment warns about. The second would change the host's timer contract and add wakeups throughout the search, all to hit a gap that is probably very short. The SavedLine copy before the tests also stays where it is: the state's description promises it at each tick, and one small copy every 500 ms is not worth a change in what other code may read.

The shutdown has a different cause. ControllerDestroy opens a SettingsStore, writes the line settings and, when that fails, calls SettingsNotSaved on the host, all before it sets StopEvent. Throughout that time the worker has no reason to stop. The subsequent Wait with kShutdownWaitMs then starts from zero. Two pieces of work that could overlap run one after the other, and if the host shows a dialog for the failure, the worker keeps talking to the arm until it is dismissed.

Setting StopEvent first fixes that, but it must not change what is saved. Once told to stop, a worker may change hPort or Line while it winds down, so I read both before the stop: bSaveLine records whether a port is open, and line holds the copy. SaveLine then writes that copy through the same store call as before, with the same report on failure. The write still happens before the wait, so the host still hears about a failed save before the port is closed.

The time limit has to follow the stop as well. If the full 5000 ms still began after the write, a stuck worker would get the write's duration on top. I take nStopTick from the platform clock just before the stop, and WaitForWorkerEnd waits only for what is left of kShutdownWaitMs. The subtraction is unsigned, so it is also right when the tick count wraps. If the limit has already passed, the wait is 0 ms, which still returns true for a worker that has ended.

Suppose the settings write takes 200 ms and the worker needs 300 ms to end after StopEvent. Today these steps take about 500 ms in total; with the new order they take about 300 ms. If the worker never ends, the present lines give up about 5200 ms after the shutdown begins, and the new ones at about 5000 ms. If a failure notice stays open for 8000 ms, the wait afterwards is 0 ms, because the worker has already had more than its limit.

One consequence is worth stating plainly. A worker that would have completed its last step during the settings write now sees StopEvent sooner, so it may stop one step earlier. That is what a shutdown request means, and the present order gave that extra time only by accident. The path for a worker that overruns does not change: the search worker's handle is taken by exchange and abandoned, a log or statistics worker keeps its own, and the false result still leaves the port and the events open.

Tests should pin down both waits. For the tick, one case sets WorkerExitedEvent shortly after SearchDoneEvent and expects the same ControllerTimer call to act on the result. Another never sets it and expects the tick to return without starting a second worker. A third has SearchDoneEvent not set and expects no wait at all.

For the shutdown, a settings backend that checks StopEvent during its write would show the new order, and a worker that changes Line once stopped would show that the earlier copy is what gets saved. With a virtual clock that the write moves forward by 200 ms, the wait on WorkerExitedEvent should be for 4800 ms, and after a move of 8000 ms it should be for 0. Existing tests in which the clock stands still during the write should still see the full kShutdownWaitMs.

@@ -18,6 +18,12 @@
 
 constexpr int32_t kRestartsPerSeries = 2;
 
+// How long a tick that finds the search done lets its worker take its last step. Missing that
+// step costs a whole period of SearchTimer; the user-interface thread never stands still for
+// longer than this.
+constexpr uint32_t kWorkerExitGraceMs = 50;
+static_assert(kWorkerExitGraceMs < kSearchTimerMs, "the grace must be shorter than a tick");
+
 HostWindow* g_pHost = nullptr;
 // Whether any worker has been launched: without one there is nothing to wait for at shutdown.
 bool g_bWorkerLaunched = false;
@@ -37,12 +43,34 @@
     StoreLine(line);
 }
 
+// Writes line to the store; the host is told when that fails.
+void SaveLine(const LineSettings& line) {
+    SettingsStore store(kSettingsKeyPath);
+    if (!store.WriteCommParam(static_cast<int32_t>(line.nPort), line.nBaud, line.cParity,
+                              line.nDataBits, line.nStopBits) &&
+        g_pHost != nullptr) {
+        g_pHost->SettingsNotSaved(store.szErrorText);
+    }
+}
+
 // Each search of a series starts with the status line "Searching".
 void StartSearch() {
     StatusInitDialog();
     if (StartSearchWorker() != 0) {
         g_bWorkerLaunched = true;
     }
+}
+
+// Whether the search is over and its worker has finished. The search worker sets
+// WorkerExitedEvent as its very last act, just after SearchDoneEvent. A launcher resets that
+// event, so the next worker is started only once the last one has finished: the shutdown then
+// always waits for the worker that runs. A tick between the two events waits a moment for the
+// second; a worker that takes longer is looked at again at the next tick.
+bool SearchWorkerFinished() {
+    if (!g_App.SearchDoneEvent->IsSet()) {
+        return false;
+    }
+    return g_App.WorkerExitedEvent->Wait(kWorkerExitGraceMs);
 }
 
 // Run mode 4 reads the identity on this thread and enables the buttons of the display.
@@ -64,6 +92,27 @@
     EnableDialogItem(kIdSaveButton, true);
 }
 
+// Waits for the worker told to stop at nStopTick, for what is left of kShutdownWaitMs since
+// then. True when no worker runs any more, false when it did not end in time.
+bool WaitForWorkerEnd(uint32_t nStopTick) {
+    if (!g_bWorkerLaunched || g_App.WorkerExitedEvent == nullptr) {
+        return true;
+    }
+    uint32_t nElapsed = g_Platform.pClock->TickCount() - nStopTick;
+    uint32_t nLeft = nElapsed < kShutdownWaitMs ? kShutdownWaitMs - nElapsed : 0;
+    if (g_App.WorkerExitedEvent->Wait(nLeft)) {
+        return true;
+    }
+    // The search worker is given up. A log or statistics worker is not: it keeps its handle
+    // and ends with the process. Whoever takes the search worker's handle first releases it:
+    // the worker as it ends, or this.
+    ThreadHandle hThread = g_App.hSearchThread.exchange(nullptr);
+    if (hThread != nullptr) {
+        g_Platform.pThreads->AbandonThread(hThread);
+    }
+    return false;
+}
+
 void CloseEvent(Event** ppEvent) {
     delete *ppEvent;
     *ppEvent = nullptr;
@@ -128,13 +177,7 @@
         return;
     }
     g_App.SavedLine = CopyLine();
-    if (!g_App.SearchDoneEvent->IsSet()) {
-        return;
-    }
-    // The search worker sets WorkerExitedEvent as its very last act, just after
-    // SearchDoneEvent. A launcher resets that event, so the next worker is started only once
-    // the last one has finished: the shutdown then always waits for the worker that runs.
-    if (!g_App.WorkerExitedEvent->IsSet()) {
+    if (!SearchWorkerFinished()) {
         return;
     }
 
@@ -185,31 +228,19 @@
 }
 
 void ControllerDestroy() {
-    if (g_App.hPort.load() != nullptr) {
-        SettingsStore store(kSettingsKeyPath);
-        LineSettings line = CopyLine();
-        if (!store.WriteCommParam(static_cast<int32_t>(line.nPort), line.nBaud, line.cParity,
-                                  line.nDataBits, line.nStopBits) &&
-            g_pHost != nullptr) {
-            g_pHost->SettingsNotSaved(store.szErrorText);
-        }
-    }
+    // The port and Line are read before the stop: a worker may change them as it winds down.
+    bool bSaveLine = g_App.hPort.load() != nullptr;
+    LineSettings line = CopyLine();
+
+    // The worker winds down while the settings are written; its time counts from here.
+    uint32_t nStopTick = g_Platform.pClock->TickCount();
     if (g_App.StopEvent != nullptr) {
         g_App.StopEvent->Set();
     }
-
-    bool bWorkerEnded = true;
-    if (g_bWorkerLaunched && g_App.WorkerExitedEvent != nullptr &&
-        !g_App.WorkerExitedEvent->Wait(kShutdownWaitMs)) {
-        // The search worker is given up. A log or statistics worker is not: it keeps its
-        // handle and ends with the process. Whoever takes the search worker's handle first
-        // releases it: the worker as it ends, or this.
-        ThreadHandle hThread = g_App.hSearchThread.exchange(nullptr);
-        if (hThread != nullptr) {
-            g_Platform.pThreads->AbandonThread(hThread);
-        }
-        bWorkerEnded = false;
-    }
+    if (bSaveLine) {
+        SaveLine(line);
+    }
+    bool bWorkerEnded = WaitForWorkerEnd(nStopTick);
 
     // A worker that did not end in time may still use the port and the events; they are then
     // left to the end of the process rather than closed under it.
